The checks for turning qualified names into entity ids let some wrong results through. An ambiguous outcome holding one id compares equal to a resolved one. No subsystem is in the index, although a test claims that subsystems are left out. The ambiguous ids are also expected in the same order as their rows are written, so sorting is not really tested. Please make the comparisons tell the outcome kinds apart, cover subsystems for bare names, full ids and the requested kind, and pin the documented order of ambiguous ids for function lookups and for general lookups.

The comparisons of resolved names in these tests all go through `outcomes`, which turns each `NameResolution` into one string. For a `Resolved` it appends the id, and for an `Ambiguous` it appends the ids joined with "|". With two or more ids the bar gives the outcome away, but with exactly one id there is no bar, so the two alternatives print the same text. The header treats the one id and the several ids as different reports, and a caller that switches on the variant would behave differently, so the tests should notice the difference.

A concrete case is the name "m.only", which only beta holds as a function. If the lookup returned `Ambiguous` with the single id "beta:function:m.only", `outcomes` would print "m.only=beta:function:m.only" today, which is exactly what a correct `Resolved` prints. With square brackets around the joined ids, the wrong outcome prints "m.only=[beta:function:m.only]" and the comparison fails. The correct outcome keeps its present text, so the expected strings for resolved names stay as they are.

I considered checking the alternative separately with `std::holds_alternative` beside each comparison. That would double the number of assertions, and it would be easy to forget in the next test somebody writes. Putting the distinction into the printed form makes every comparison that uses `outcomes` stricter at once, and a failure message then shows directly which kind came back. The price is that the three expectations holding both "alpha:function:m.both" and "beta:function:m.both" need the brackets too. None of them becomes weaker by that.

The second weakness is in the index that `plugins` fills. It has a core file with the name "m.both", so a file leaking into the candidates would be caught. It has no subsystem at all, although the test is called `AnyKindButFilesAndSubsystems` and the header says that files and subsystems never take part. A lookup that forgot to exclude subsystems would pass. I add a core subsystem with the same name to the shared index, because then the existing lookups of "m.both" check the exclusion without further work.

Besides the bare name there are two other ways to ask for such a row. One is to pass "subsystem" as the kind, and the other is to pass the full id. The header says that a name is tried unchanged only when it begins with the prefix of a pair the index holds, and that files and subsystems are never among those pairs. So "core:file:m.both" and "core:subsystem:m.both" must both stay unresolved, even though rows with exactly those ids exist. A full id is the more interesting input, since a shortcut that simply looked it up would find the row.

The same reasoning gives one more case for full ids. "beta:class:m.K" resolves to itself when no kind is given, but with the kind "function" the class pair is no longer considered, so the name has to come back unresolved. This pins that narrowing applies to names written out in full as well, and not only to bare ones.

The third weakness is order. `plugins` writes the alpha function before the beta function, and the expectations list alpha before beta, so a lookup that returned rows in the order they were written would pass. The header promises more than that, and it promises two different things. Function candidates are listed in plug-in order, while matches of `entity_id_prefixes` are sorted by bytes. For alpha and beta these two orders agree, so the present index cannot show either rule.

They differ when one plug-in name is the beginning of another and the longer one goes on with a byte smaller than ":". With "alpha" and "alpha-x", the plug-in "alpha" sorts first because it is shorter. Among the ids, however, "alpha-x:function:m.f" sorts before "alpha:function:m.f", because "-" is byte 0x2d and ":" is byte 0x3a. I write the rows as beta, alpha-x, alpha, so that insertion order matches neither expectation. The function lookup then has to give "m.f=[alpha:function:m.f|alpha-x:function:m.f|beta:function:m.f]", and the prefix lookup has to give the same three ids with alpha-x in front. Both calls belong in one test on a separate index, since the contrast between them is the point.

I also call `function_id_candidates_for_plugins` without a plug-in, for which the header describes a search over every plug-in holding functions. For "m.both" this must give both ids, as `function_id_candidates` does. It is a small case, but it checks that an absent plug-in is not treated as a plug-in that matches nothing, and the bracketed form shows that the result is really ambiguous.

Two assumptions still have to be checked when the tests run. The stored kind of a subsystem is probably the text "subsystem", in line with "file", "class" and "function" in the same index, and plug-in order is probably the byte order of the plug-in ids. I do not assert a statement count for the kind "subsystem". The counter check that follows covers "file", and the header does not promise that either kind is answered without a query, so a new count would go beyond what is documented.

@@ -11,7 +11,7 @@
 
 using namespace storage::testing;
 
-// "name=id", "name=id|id" or "name=-" per name.
+// "name=id" for one id, "name=[id|id]" for an ambiguous name or "name=-" for none, per name.
 std::vector<std::string> outcomes(const std::vector<NameResolution>& all) {
     // Results are kept in the order they came, so the comparisons below check the order of the
     // names as well as their ids.
@@ -19,23 +19,25 @@
     for (const auto& r : all) {
         std::string text = r.name + "=";
         // An outcome that is neither Resolved nor Ambiguous prints as "-". Ambiguous ids are
-        // joined in the order given, so "alpha...|beta..." also pins that order.
+        // joined in the order given, so "[alpha...|beta...]" also pins that order. The brackets
+        // keep an Ambiguous that holds a single id apart from a Resolved.
         if (const auto* one = std::get_if<Resolved>(&r.outcome)) text += one->id;
-        else if (const auto* many = std::get_if<Ambiguous>(&r.outcome)) text += fmt::format("{}", fmt::join(many->ids, "|"));
+        else if (const auto* many = std::get_if<Ambiguous>(&r.outcome)) text += fmt::format("[{}]", fmt::join(many->ids, "|"));
         else text += "-";
         out.push_back(text);
     }
     return out;
 }
 
-// "m.both" is a function in two plug-ins and also a core file, "m.only" is a function in beta
-// alone, and "m.K" exists only as a class. The same index comes back, filled.
+// "m.both" is a function in two plug-ins and also a core file and a core subsystem, "m.only" is
+// a function in beta alone, and "m.K" exists only as a class. The same index comes back, filled.
 QueryIndex& plugins(QueryIndex& index) {
     index.entities({{.id = "alpha:function:m.both", .plugin = "alpha"},
                     {.id = "beta:function:m.both", .plugin = "beta"},
                     {.id = "beta:function:m.only", .plugin = "beta"},
                     {.id = "beta:class:m.K", .kind = "class", .plugin = "beta"},
-                    {.id = "core:file:m.both", .kind = "file", .plugin = "core"}});
+                    {.id = "core:file:m.both", .kind = "file", .plugin = "core"},
+                    {.id = "core:subsystem:m.both", .kind = "subsystem", .plugin = "core"}});
     return index;
 }
 
@@ -47,7 +49,10 @@
     // the unknown "m.none". The core file "m.both" does not join the two function candidates.
     EXPECT_EQ(outcomes(QM_ASSERT_OK(function_id_candidates(index.conn(), names))),
               (std::vector<std::string>{"m.only=beta:function:m.only",
-                                        "m.both=alpha:function:m.both|beta:function:m.both", "m.none=-", "m.K=-"}));
+                                        "m.both=[alpha:function:m.both|beta:function:m.both]", "m.none=-", "m.K=-"}));
+    // Without a plug-in, the form that takes one searches every plug-in holding functions too.
+    EXPECT_EQ(outcomes(QM_ASSERT_OK(function_id_candidates_for_plugins(index.conn(), {"m.both"}, std::nullopt))),
+              std::vector<std::string>{"m.both=[alpha:function:m.both|beta:function:m.both]"});
     // Restricting to alpha turns the ambiguous "m.both" into a single id, while "m.only", which
     // beta holds, has no candidate left.
     EXPECT_EQ(outcomes(QM_ASSERT_OK(function_id_candidates_for_plugins(index.conn(), {"m.both", "m.only"}, "alpha"))),
@@ -67,22 +72,46 @@
     EXPECT_EQ(outcomes(QM_ASSERT_OK(function_id_candidates(index.conn(), {"a"}))), std::vector<std::string>{"a=-"});
 }
 
+TEST(AmbiguousOrderTest, PlugInOrderForFunctionsByteOrderForPrefixes) {
+    QueryIndex index;
+    // The rows are written in an order that neither lookup may give back. As a plug-in, "alpha"
+    // comes before "alpha-x", but its id sorts after the other one, since "-" is a smaller byte
+    // than ":".
+    index.entities({{.id = "beta:function:m.f", .plugin = "beta"},
+                    {.id = "alpha-x:function:m.f", .plugin = "alpha-x"},
+                    {.id = "alpha:function:m.f", .plugin = "alpha"}});
+    EXPECT_EQ(outcomes(QM_ASSERT_OK(function_id_candidates(index.conn(), {"m.f"}))),
+              std::vector<std::string>{"m.f=[alpha:function:m.f|alpha-x:function:m.f|beta:function:m.f]"});
+    EXPECT_EQ(outcomes(QM_ASSERT_OK(entity_id_prefixes(index.conn(), {"m.f"}, std::nullopt, std::nullopt))),
+              std::vector<std::string>{"m.f=[alpha-x:function:m.f|alpha:function:m.f|beta:function:m.f]"});
+}
+
 TEST(EntityIdPrefixesTest, AnyKindButFilesAndSubsystems) {
     QueryIndex index;
     plugins(index);
     const std::vector<std::string> names = {"m.both", "m.K", "beta:class:m.K", "m.none"};
     // A full id such as "beta:class:m.K" resolves to itself, beside the bare name "m.K". With no
-    // kind given, the class is found too, but "core:file:m.both" stays out of the candidates.
+    // kind given, the class is found too, but "core:file:m.both" and "core:subsystem:m.both" stay
+    // out of the candidates.
     EXPECT_EQ(outcomes(QM_ASSERT_OK(entity_id_prefixes(index.conn(), names, std::nullopt, std::nullopt))),
-              (std::vector<std::string>{"m.both=alpha:function:m.both|beta:function:m.both", "m.K=beta:class:m.K",
+              (std::vector<std::string>{"m.both=[alpha:function:m.both|beta:function:m.both]", "m.K=beta:class:m.K",
                                         "beta:class:m.K=beta:class:m.K", "m.none=-"}));
     EXPECT_EQ(outcomes(QM_ASSERT_OK(entity_id_prefixes(index.conn(), {"m.both"}, "function", std::nullopt))),
-              std::vector<std::string>{"m.both=alpha:function:m.both|beta:function:m.both"});
+              std::vector<std::string>{"m.both=[alpha:function:m.both|beta:function:m.both]"});
     // The plug-in filter alone is enough to make an ambiguous name resolve.
     EXPECT_EQ(outcomes(QM_ASSERT_OK(entity_id_prefixes(index.conn(), {"m.both"}, std::nullopt, "beta"))),
               std::vector<std::string>{"m.both=beta:function:m.both"});
     EXPECT_EQ(outcomes(QM_ASSERT_OK(entity_id_prefixes(index.conn(), {"m.K"}, "class", "beta"))),
               std::vector<std::string>{"m.K=beta:class:m.K"});
+    // A kind narrows full ids as well: the class is no candidate among functions.
+    EXPECT_EQ(outcomes(QM_ASSERT_OK(entity_id_prefixes(index.conn(), {"beta:class:m.K"}, "function", std::nullopt))),
+              std::vector<std::string>{"beta:class:m.K=-"});
+    // Neither asking for the kind "subsystem" nor writing out the full id reaches the core rows.
+    EXPECT_EQ(outcomes(QM_ASSERT_OK(entity_id_prefixes(index.conn(), {"m.both"}, "subsystem", std::nullopt))),
+              std::vector<std::string>{"m.both=-"});
+    const std::vector<std::string> core_ids = {"core:file:m.both", "core:subsystem:m.both"};
+    EXPECT_EQ(outcomes(QM_ASSERT_OK(entity_id_prefixes(index.conn(), core_ids, std::nullopt, std::nullopt))),
+              (std::vector<std::string>{"core:file:m.both=-", "core:subsystem:m.both=-"}));
     // A fresh counter shows that asking for kind "file" is answered without a query: each name
     // still gets an unresolved entry, even "m.both", which a core file does carry.
     StatementCounter counter(index.conn());
